The epilogue card's layout distances are bare numbers. The page's bottom inset adds a literal 64 to the button height, and only a comment explains that 64 is the 40-unit button margin plus a gap of 24. The same 40 is repeated for both buttons and the page count. Make these distances readable and keep them consistent when one changes, with the layout exactly as it is today.

The page area is stretched over the card with an upper-left offset of {52, 132} and a lower-right offset of {-52, -(kButtonHeight + 64)}. The 64 is a sum of two distances: the 40 units between the buttons and the card's bottom edge, and a gap of 24 above them. Only the comment says so, and it has to spell out the arithmetic, down to a page height of 668. Meanwhile the 40 itself is written again in the placement of prev, count and next. Nothing in the code connects those literals to the 64, so the comment is the only thing that keeps them together.

The weakness shows as soon as someone adjusts the row. Suppose the margin should become 48. Today that means changing the vertical -40 in three Place calls, after which the top of the row lies 48 + 96 = 144 units above the card's bottom. The page inset is still 160, so the gap silently shrinks from 24 to 16 and the comment becomes wrong. If the page's bottom inset is derived from the margin, the button height and the gap, the same change gives 168, and the gap stays 24.

I name the margin, the gap and the page's insets beside kButtonHeight, and compute the bottom inset from its three parts. Naming the 64 alone would not be enough, because it would still hide the margin inside another number. The three Place calls also share an anchor at the card's bottom, a vertical offset and a height, and differ only in horizontal anchor, horizontal offset and width. A small file-local function can state the shared part once, so that the two buttons and the count cannot drift apart vertically. I keep it in the anonymous namespace, since it describes this card's row and not a general layout rule that belongs with the shared ui helpers.

The outer buttons use 40 horizontally as well, from the left and right edges. I let them take the same margin, because an equal distance from the side and the bottom looks intended. The consequence is that a changed margin moves them in both directions, so the constant's comment has to say that it covers the sides too. The count stays centred with a horizontal offset of 0. The comment with the worked sums can go, because the constants now carry that information, and a written-out 668 would go stale with the next change to the card size or an inset.

The layout must not move. With the current values the bottom inset is 40 + 96 + 24 = 160, equal to the present 96 + 64, so on the 960-unit card the page remains 960 - 132 - 160 = 668 units tall. For prev, the arguments still come to {0, 1}, {40, -40} and {200, 96}, and for next to {1, 1}, {-40, -40} and {240, 96}. These are small whole numbers that a float holds exactly, so there is no rounding difference. A test worth having would build the panel and check the page's laid-out height and the bottom edges of the three row elements.

@@ -25,6 +25,21 @@
 // Moves the card up: centred on 1280 units it spans 120 to 1080, which leaves 200 free below it.
 constexpr float kCardY = -40;
 constexpr float kButtonHeight = 96;
+// From the button row to the card's bottom edge, and from the outer buttons to its sides.
+constexpr float kButtonMargin = 40;
+// Between the page's bottom edge and the button row.
+constexpr float kPageGap = 24;
+// The page's insets within the card: the top one leaves room for the heading and its rule, the
+// bottom one for the button row.
+constexpr float kPageSide = 52;
+constexpr float kPageTop = 132;
+constexpr float kPageBottom = kButtonMargin + kButtonHeight + kPageGap;
+
+// Puts an element in the row along the card's bottom edge: `at` is the fraction of the card's
+// width it is anchored to, `x` its offset from there.
+void PlaceInButtonRow(Object* element, float at, float x, float width) {
+    ui::Rect(element).Place({at, 1}, {x, -kButtonMargin}, {width, kButtonHeight});
+}
 
 }  // namespace
 
@@ -39,9 +54,7 @@
 
     // The narration: a tap on it turns the page, as the forward button does.
     Object* page = ui::MakePanel(card, "Page", engine::Color::Clear());
-    // The bottom inset is 96 + 64 = 160: the buttons' height, their 40-unit margin and a gap of
-    // 24. The page is then 960 - 132 - 160 = 668 units tall.
-    ui::Rect(page).Stretch({0, 0}, {1, 1}, {52, 132}, {-52, -(kButtonHeight + 64)});
+    ui::Rect(page).Stretch({0, 0}, {1, 1}, {kPageSide, kPageTop}, {-kPageSide, -kPageBottom});
     page->AddComponent<engine::Button>().OnClick(panels::Bind(view, &EpilogueView::TapNext));
     // The group gets a node of its own between page and text, so that it acts on the words and not
     // on the page that takes the taps.
@@ -53,13 +66,13 @@
 
     Object* prev = ui::MakeButton(card, "Prev", "前へ", style::SlateLight, style::LightText,
                                   panels::Bind(view, &EpilogueView::TapPrev), 28);
-    ui::Rect(prev).Place({0, 1}, {40, -40}, {200, kButtonHeight});
+    PlaceInButtonRow(prev, 0, kButtonMargin, 200);
     Object* count = ui::MakeLabel(card, "Count", "", style::SmallSize, style::InkText, engine::HAlign::Center,
                                   engine::VAlign::Middle);
-    ui::Rect(count).Place({0.5f, 1}, {0, -40}, {140, kButtonHeight});
+    PlaceInButtonRow(count, 0.5f, 0, 140);
     Object* next = ui::MakeButton(card, "Next", "次へ", style::Crimson, style::LightText,
                                   panels::Bind(view, &EpilogueView::TapNext), 30);
-    ui::Rect(next).Place({1, 1}, {-40, -40}, {240, kButtonHeight});
+    PlaceInButtonRow(next, 1, -kButtonMargin, 240);
 
     view.title_txt = card->Find("Heading")->GetComponent<engine::Text>();
     view.page_txt = text->GetComponent<engine::Text>();
